The 4-byte seed and the 4-byte expected key of this security access level are accepted only as 4-byte binary values in the key-value store. A secret provisioned as text, for example `01020aFF`, is rejected as a configuration error, although the store can hold strings. Please also accept a secret written as exactly eight hexadecimal digits, in upper or lower case, without prefix or separators. It should then work like the same four bytes stored as binary, with no error line. Valid binary values keep working, and unusable values keep the error lines they get today.

`ReadSecret` asks the store for the value through the byte-vector overload of `GetDidKeyValue` and knows only three outcomes. If the getter returns false, it logs the "missing:" line. If the vector does not hold 4 bytes, it logs the "not 4 bytes long:" line with the length. Otherwise it copies the bytes into a `Secret`. There is no step at which a string value could be used, so a secret written as text always ends as a configuration error.

The store interface also offers `GetStringKeyValue`, so a string is an ordinary kind of value there. Hexadecimal text is a natural way to write four bytes by hand into a provisioning file, and eight digits describe them without ambiguity. The need is therefore a second accepted form of the same secret. It is not a new store key, because whoever provisions the ECU should not have to learn another name.

I keep the binary read first and try the text only when that read does not give exactly 4 bytes. A correctly provisioned binary secret then takes the same path as now and never reaches the string getter. I do not make the text attempt depend solely on `GetDidKeyValue` returning false. The interface says that it returns false when a key cannot be read, but a store implementation might instead report a string as success with an empty or otherwise unsuitable vector. Falling back in both cases covers either behaviour.

For the digits I use `std::from_chars` with base 16, two characters per byte. `std::stoul` would also do the conversion, but it skips leading whitespace, accepts a sign and a `0x` prefix, and throws on bad input. `std::from_chars` does none of that for an unsigned type, and it reports where it stopped. I require that it succeeds and that it stops exactly at the end of the pair, so a pair with only one valid digit is refused. The `std::uint64_t` overload of `GetDidKeyValue` is another possible source, but a number leaves byte order and leading zeros open to interpretation, which text does not.

Take the text `01020aFF`, and assume the byte getter returns false for a string. At present `ReadSecret` logs "missing:" with the store key and returns an empty optional. With the new behaviour the text has the required size of 8, and its four pairs give 0x01, 0x02, 0x0A and 0xFF. The function returns these bytes and logs nothing. The text `0x010203` also has 8 characters, but its first pair stops at the `x`, so the text is refused and the "missing:" line appears as it does now.

The error lines keep their wording and their conditions, apart from the one new exception that a usable text suppresses them. The flag `found` records what the byte getter said, so it still decides between the two messages. A malformed text that the byte getter cannot read is therefore still called missing. That is not the most precise wording, but I leave it alone, because anything that looks for these lines should keep finding them. A 3-byte binary value still gives the "not 4 bytes long:" line with length 3, provided the string getter does not offer a valid text for it, which it probably does not.

The text holds the secret just as the byte vector does, so the new function passes it to `Wipe` before returning, in the same way as `ReadSecret` treats `bytes`. This happens for refused text too. The comment above `ReadSecret` has to mention both forms. The header's remark that the store keys name binary values deserves a matching word when that header is next touched.

A test should store the same secret once as binary and once as mixed-case text and expect the same seed from `GetSeed` and the same verdict from `CompareKey`, without an error line. It should also pin the refusals: seven digits, nine digits, a non-hexadecimal character in either half of a pair, a `0x` prefix and an embedded space. Each of these should still give exactly one configuration error from this function. Finally, a 4-byte binary value should be returned unchanged even if the string getter would offer something else.

@@ -3,7 +3,9 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "ara/log/logging.h"
@@ -30,8 +32,35 @@
     }
 }
 
-// The 4-byte secret under the store key, or nothing after one error line. The line names the
-// store key and the number of bytes found, never their values.
+// The secret that the store holds as text: two hexadecimal digits for each byte, in either letter
+// case, without prefix or separators. Nothing when the value is not such a text.
+std::optional<Secret> ReadTextSecret(
+    const tavri::diag::ecudiag_kvsdb_parser::ecudiag_kvsdb_parser_iface& store,
+    const char* storeKey) {
+    constexpr std::size_t kDigitsPerByte = 2;
+    std::string text;
+    std::optional<Secret> secret;
+    if (store.GetStringKeyValue(storeKey, text) &&
+        text.size() == std::tuple_size_v<Secret> * kDigitsPerByte) {
+        secret.emplace();
+        const char* digits = text.data();
+        for (std::uint8_t& byte : *secret) {
+            const char* const end = digits + kDigitsPerByte;
+            const auto [parsedEnd, error] = std::from_chars(digits, end, byte, 16);
+            if (error != std::errc{} || parsedEnd != end) {
+                secret.reset();
+                break;
+            }
+            digits = end;
+        }
+    }
+    Wipe(text.data(), text.size());
+    return secret;
+}
+
+// The 4-byte secret under the store key, held there as binary or else as hexadecimal text, or
+// nothing after one error line. The line names the store key and the number of bytes found, never
+// their values.
 std::optional<Secret> ReadSecret(
     const tavri::diag::ecudiag_kvsdb_parser::ecudiag_kvsdb_parser_iface& store,
     const char* storeKey, const std::string& consequence) {
@@ -39,14 +68,18 @@
                              consequence + "; store key "};
     std::vector<std::uint8_t> bytes;
     std::optional<Secret> secret;
-    if (!store.GetDidKeyValue(storeKey, bytes)) {
+    const bool found = store.GetDidKeyValue(storeKey, bytes);
+    if (found && bytes.size() == std::tuple_size_v<Secret>) {
+        secret.emplace();
+        std::copy(bytes.begin(), bytes.end(), secret->begin());
+    } else {
+        secret = ReadTextSecret(store, storeKey);
+    }
+    if (!secret && !found) {
         ara::log::LogError() << prefix + "missing:" << storeKey;
-    } else if (bytes.size() != std::tuple_size_v<Secret>) {
+    } else if (!secret) {
         ara::log::LogError() << prefix + "not 4 bytes long:" << storeKey
                              << "length:" << static_cast<std::uint32_t>(bytes.size());
-    } else {
-        secret.emplace();
-        std::copy(bytes.begin(), bytes.end(), secret->begin());
     }
     Wipe(bytes.data(), bytes.size());
     return secret;
